The tests that print from a report preview each set up the print dialog in the same steps. They create a fake dialog, create a separate record of the user's choice, fill that record in, and tie the two together. The record must also outlive the dialog's use of it, which only a comment enforces. A slot that forgets to tie them together gets a dialog that silently cancels. We want the scripted choice and the dialog to be one thing, set up in one step, so each print test states only what is special about it. Every existing check must stay.

The slots that print each need two cooperating objects today. One is a FakePrintDialogService called dialog, and the other is a PrintChoice called choice. They are unrelated until answerWith(dialog, choice) assigns a lambda to dialog.answer, and that lambda does its work on choice through a captured reference. So the same sequence of declaring both objects, setting choice.file and calling answerWith stands in three slots, with small variations in between.

The repetition itself is mild, but the split has a real cost. The lambda captures choice by reference, so choice has to live at least as long as the dialog can be asked. Nothing in the types says so. The comment in answerWith carries the rule and adds that each test keeps both as locals in the same scope. A helper that built the choice and returned only a pointer to a heap-allocated dialog would compile and leave a dangling reference.

The second cost is what happens when answerWith is left out. FakePrintDialogService::exec counts the call and then returns false when its answer function is empty, which is the same result as a user who cancels. In cancellingPrintsNothing that omission would go unnoticed: dialog.calls would still be 1 and the file would still not exist. The slot would pass although choice.accept was never read. The present slot does call answerWith, so it is correct as it stands, but its setup is easy to get wrong in a new slot copied from it.

Both problems have one cause, which is that the script and the dialog it scripts are separate objects. The direct remedy is to make them one. I derive ScriptedPrintDialog from FakePrintDialogService, move the fields of PrintChoice into it, and let its constructor install the answer function. After that, no scripted dialog can exist without its script, and no second object has a lifetime to keep track of.

The constructor takes the PDF path, because every slot that scripts the dialog sets choice.file, including the one that cancels and the one whose folder does not exist. Making it a constructor argument turns the one value that is always needed into something the compiler asks for, and file can then be const. The other two settings, accept and paper, are public members with the same defaults as today, since each of them is set for one particular case only.

I considered a smaller helper, such as a function that fills a PrintChoice and calls answerWith. It would shorten the slots, but it would still need two objects from the caller and would keep the lifetime comment. I also considered overriding exec in the derived class. That would mean repeating the counting of calls and the recording of lastOwner, which the base class already does. Going through the existing answer member leaves that bookkeeping where it is.

The new lambda captures this, so I have to be sure that the address stays good. FakePrintDialogService holds a ScopedService member whose copy constructor and copy assignment are deleted, so neither it nor a class derived from it can be copied. The object that the constructor saw is therefore the object that answers. The lambda is stored inside that same object, so it cannot outlive it either.

The order of destruction also deserves a look. The preview is declared after the dialog in the slots, so it is destroyed first, and nothing can then ask the dialog while it is being torn down. Inside ScriptedPrintDialog, the derived members go before the base class puts the real service back. No print can happen between those two steps, because they run one after the other in the destructor.

The body of the answer moves into a private function, choose, with its order unchanged. It first records shownPaper and shownDocName, then returns false if accept is false. Only after that does it replace the paper, if paper is valid, and set the PDF format and the file name. This order matters, because shownPaper has to hold the paper the preview offered and not the one the user picked. Recording before the accept check also means that a cancelled dialog still reports what it was shown, so I keep the comment that says so.

Take the row where otherPaper is true. Today choice.paper becomes A5, and when the button is clicked the lambda stores the printer's offered page size in choice.shownPaper, sets A5 on the printer and returns true. With the new class, dialog.paper becomes A5, choose stores the same offered size in dialog.shownPaper, sets A5 and returns true. The comparison of shownPaper with the current printer's page size therefore gets the same value as before, and so does the comparison of shownDocName with "Lijst". When otherPaper is false, paper stays default-constructed and invalid in both versions, so the offered paper is kept.

The cancelled case works out the same way. Today choice.accept is false, the lambda returns false before it touches the output file name, and QFile::exists(choice.file) is false. Afterwards dialog.accept is false, choose returns false at the same point, and the check asks about dialog.file, which holds the same path in the temporary folder. In the failing case the path is "/nonexistent-folder/afdruk.pdf" in both versions and the dialog accepts, so the error still arises after the dialog has been confirmed.

Two comments have to follow. The description at the top names answerWith and PrintChoice, and neither exists afterwards, so it has to name ScriptedPrintDialog instead. The sentence about one line of 1000 twips per record under a page header currently stands above PrintChoice, although it describes the layout that layoutOf builds. Since the struct beneath it goes away, I move that sentence to layoutOf, where the rest of the layout's description already stands.

I leave the line that creates the preview as it is in each slot. It is a single expression, and the number of records in it is part of what each slot says about its case. Folding it into the dialog class would tie the script to one way of printing, while one slot clicks the cmdPrint button and the other two call printReport directly. The temporary folder also stays in the slots that need one, because the failing case deliberately uses a path outside it.

No new test is needed, because the slots themselves pin down the behaviour of the scripted dialog. They check the single call, the owner, the offered name and paper, the printed pages, the missing file after a cancel and the message after a failure. All of those checks keep their expected values, and only the object they read from changes from choice to dialog. The class lives in the anonymous namespace just as PrintChoice does, so no other test can depend on either name.

@@ -1,6 +1,6 @@
 /*
  * Shows a report layout as a modeless preview window, zooms it, closes it and prints it through a
- * fake print dialog whose answer answerWith scripts from a PrintChoice. The fake dialog records
+ * ScriptedPrintDialog, a fake print dialog that plays the user's part. The fake dialog records
  * the paper and document name the preview offered. It then points the printer at a PDF file, so
  * pdfPages can read the printed pages back and compare them with the layout paginated for the same
  * paper. Failures go to a fake message service instead of a real box. All slots share the current
@@ -25,37 +25,43 @@
 
 const ReportFont Sans{QStringLiteral("Arial"), 10};
 
-// One line of 1000 twips per record under a page header, with page numbers.
-// The dialog's answer: print to a PDF file, on other paper when given.
-struct PrintChoice {
-    // Set to false to make the scripted dialog report a cancel, so nothing should be printed.
+// A print dialog with its user's choice: print to a PDF file, on other paper when given, or cancel.
+class ScriptedPrintDialog : public FakePrintDialogService {
+public:
+    explicit ScriptedPrintDialog(const QString& pdfFile)
+        : file(pdfFile)
+    {
+        // The fake service cannot be copied, so this stays valid as long as the answer exists.
+        answer = [this](QPrinter& printer) { return choose(printer); };
+    }
+
+    // Where an accepted print goes.
+    const QString file;
+    // Set to false to make the dialog report a cancel, so nothing should be printed.
     bool accept = true;
-    QString file;
     // Left default-constructed and invalid to keep the paper the preview offered; set it to
     // replace that paper before printing.
     QPageSize paper;
-    // Filled by the dialog callback with the state the preview put on the printer before the
+    // Filled when the dialog is asked with the state the preview put on the printer before the
     // user's choice, so tests can check the preview's defaults.
     QPageSize shownPaper;
     QString shownDocName;
+
+private:
+    bool choose(QPrinter& printer)
+    {
+        // Recorded before the accept check, so a cancelled dialog still reports what it was shown.
+        shownPaper = printer.pageLayout().pageSize();
+        shownDocName = printer.docName();
+        if (!accept) return false;
+        if (paper.isValid()) printer.setPageSize(paper);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    }
 };
 
-void answerWith(FakePrintDialogService& dialog, PrintChoice& choice)
-{
-    // The lambda captures choice by reference, so choice must outlive every call of the dialog;
-    // each test keeps both as locals in the same scope.
-    dialog.answer = [&choice](QPrinter& printer) {
-        // Recorded before the accept check, so a cancelled dialog still reports what it was shown.
-        choice.shownPaper = printer.pageLayout().pageSize();
-        choice.shownDocName = printer.docName();
-        if (!choice.accept) return false;
-        if (choice.paper.isValid()) printer.setPageSize(choice.paper);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(choice.file);
-        return true;
-    };
-}
-
+// One line of 1000 twips per record under a page header, with page numbers.
 // Detail sections are 1000 twips tall and there is one row "Regel i" per record, so the page count
 // grows with records: 3 rows fit on one Letter page and 30 need more.
 std::shared_ptr<ReportLayout> layoutOf(int records, const QString& caption)
@@ -132,11 +138,8 @@
     {
         QFETCH(bool, otherPaper);
         QTemporaryDir dir;
-        FakePrintDialogService dialog;
-        PrintChoice choice;
-        choice.file = dir.filePath("afdruk.pdf");
-        if (otherPaper) choice.paper = QPageSize(QPageSize::A5);
-        answerWith(dialog, choice);
+        ScriptedPrintDialog dialog(dir.filePath("afdruk.pdf"));
+        if (otherPaper) dialog.paper = QPageSize(QPageSize::A5);
         FakeMessageService messages;
         // The unique_ptr destroys the preview at the end of each data row, even when a check
         // returns early.
@@ -149,13 +152,13 @@
         // as document name and the current printer's paper, with no message shown.
         QCOMPARE(dialog.calls, 1);
         QCOMPARE(dialog.lastOwner, preview.get());
-        QCOMPARE(choice.shownDocName, QStringLiteral("Lijst"));
-        QCOMPARE(choice.shownPaper.id(), CurrentPrinter::printer().pageLayout().pageSize().id());
+        QCOMPARE(dialog.shownDocName, QStringLiteral("Lijst"));
+        QCOMPARE(dialog.shownPaper.id(), CurrentPrinter::printer().pageLayout().pageSize().id());
         QVERIFY(messages.calls.isEmpty());
 
         // Printed as paginated for the printer's paper: the smaller paper
         // takes more pages than the preview.
-        const QStringList pages = pdfPages(choice.file);
+        const QStringList pages = pdfPages(dialog.file);
         const ReportDocument expected =
             preview->layout().paginate(otherPaper ? QSize(8391, 11906) : preview->document().paper);
         QCOMPARE(pages.size(), expected.pageCount());
@@ -171,26 +174,20 @@
     void cancellingPrintsNothing()
     {
         QTemporaryDir dir;
-        FakePrintDialogService dialog;
-        PrintChoice choice;
-        choice.accept = false;
-        choice.file = dir.filePath("afdruk.pdf");
-        answerWith(dialog, choice);
+        ScriptedPrintDialog dialog(dir.filePath("afdruk.pdf"));
+        dialog.accept = false;
         std::unique_ptr<ReportPreview> preview(layoutOf(2, "Lijst")->Show());
         preview->printReport();
         QCOMPARE(dialog.calls, 1);
         // A cancel must not create the PDF file.
-        QVERIFY(!QFile::exists(choice.file));
+        QVERIFY(!QFile::exists(dialog.file));
     }
 
     void aPrintThatFailsIsShownAndTheWindowStays()
     {
-        FakePrintDialogService dialog;
-        PrintChoice choice;
         // The dialog accepts, but the target folder does not exist, so writing the PDF fails
         // afterwards.
-        choice.file = "/nonexistent-folder/afdruk.pdf";
-        answerWith(dialog, choice);
+        ScriptedPrintDialog dialog("/nonexistent-folder/afdruk.pdf");
         FakeMessageService messages;
         std::unique_ptr<ReportPreview> preview(layoutOf(2, "Lijst")->Show());
         preview->printReport();
